Choosing and announcing the bot's target takes more steps than it needs: the chosen ship's flight component is discarded and then looked up again, and one skip condition repeats another. Simplify this so it reads directly, with the same target and the same announcement.

The search loop walks ThirdPersonInput components, but when it finds a closer ship it stores only the GameObject, through `best = &other->gameObject()`. A few lines later the announcement needs `playername`, so it calls `best->GetComponent<ThirdPersonInput>()` to get back the component that the loop already had. It also checks the result for null, although `best` can only have come from such a component. That check suggests a target without flight input, a case the loop cannot produce.

The skip condition has a similar surplus. It compares the candidate's GameObject with `ship` and then compares teams. `own` is the ship's own ThirdPersonInput, so when the loop reaches it, `other->team == own->team` is true anyway. I make `best` a `ThirdPersonInput*`, assign `other` to it directly and read `best->playername` at the announcement. The bearing calculation can stay as it is, because `best->transform().position()` is the same call that the loop already makes on `other`. Moving the search into a helper would be the larger alternative, but it would have to return both the ship and `bestDistance`, which is more machinery than this needs.

Take a bot on team 1 with an enemy on team 2 at 30 units, named P2. Today the bot's own ship is skipped by the address comparison; afterwards it is skipped because 1 equals 1. P2 passes both versions of the condition and becomes `best` at distance 30. The line is "online-bot: going for P2, 30 units away" either way, and it is printed only when the name differs from `target_`. If the bot's own team is 0, its ship is still skipped, since the teams are equal.

Both simplifications assume that a ship carries one ThirdPersonInput, which is probably always so but worth checking in the ship templates. The comment above the loop has to explain why the own ship is left out, since no separate comparison says so any more. A test should pin down that a nearer teammate and a nearer dead enemy are both passed over, and that the announcement names the closest living enemy.

@@ -227,18 +227,19 @@
   }
   // The nearest living ship of the other team.
   const Vector3 p = ship.transform().position();
-  // A linear search for the closest ship. The bot's own ship, teammates and team 0 are skipped; a
-  // ship without ShipHealth counts as living.
-  GameObject* best = nullptr;
+  // A linear search for the closest ship. Teammates and team 0 are skipped, and the bot's own ship
+  // with them, since it shares its own team; a ship without ShipHealth counts as living. The
+  // ThirdPersonInput is kept because it gives both the ship's position and the player's name.
+  ThirdPersonInput* best = nullptr;
   float bestDistance = 1e9f;
   for (ThirdPersonInput* other : world_.FindObjectsOfType<ThirdPersonInput>()) {
-    if (&other->gameObject() == &ship || other->team == own->team || other->team == 0) continue;
+    if (other->team == own->team || other->team == 0) continue;
     const ShipHealth* h = other->GetComponent<ShipHealth>();
     if (h && h->isDead) continue;
     const float d = Vector3::Distance(p, other->transform().position());
     if (d < bestDistance) {
       bestDistance = d;
-      best = &other->gameObject();
+      best = other;
     }
   }
   if (!best) {
@@ -251,8 +252,8 @@
   // A local offset of (10, 0, 10) gives a bearing of 45 degrees.
   const Vector3 local = Quaternion::Inverse(ship.transform().rotation()) * (best->transform().position() - p);
   const float bearing = std::atan2(local.x, local.z) * Scalar::Rad2Deg;  // 0 ahead, + right
-  if (auto* flight = best->GetComponent<ThirdPersonInput>(); flight && flight->playername != target_) {
-    target_ = flight->playername;
+  if (best->playername != target_) {
+    target_ = best->playername;
     char line[160];
     std::snprintf(line, sizeof line, "online-bot: going for %s, %.0f units away", target_.c_str(), bestDistance);
     Say(line);
